The engine lookup tests compare only the path that comes back. The fake `which` prints its scripted text whatever it is asked, so a lookup that runs `which` although an engine is already found, or asks it for the wrong name, still passes. Make the tests that use the fake also check whether `which` was run, how often and with which arguments. Also cover lookups where just the executable's folder or just the working folder is known, and repeated lookups whose outcome changes between calls. The lookup's behaviour stays as it is.

The lookup has two halves: a list of fixed places that may hold the engine, and `which` as the fallback. The header describes `find_mihomo_binary` as returning the first regular file among those places, else what `which mihomo` names. That sentence contains a result, an order and an exact command, but the present tests check only the result.

The cause is in `FakeWhich`. Its script is a `printf '%s'` of the scripted text followed by `exit` and the status. It never looks at its arguments and leaves no trace of having run, so a test that holds a `FakeWhich` can say what the fallback would answer, but not whether anyone asked.

The order test shows the consequence. While a candidate file exists, the test expects that candidate back. A lookup that started `which` first, kept the answer aside and then preferred the candidate would return the same seven paths and pass. It would also start a needless process on every lookup, which is the kind of regression the word "else" in the header is meant to exclude.

The arguments have the same problem. Suppose the lookup ran `which -a mihomo` or asked for another name. With the output set to the path of `elsewhere` plus a line feed and status 0, the present script prints that path and exits 0, so the last expectation of the order test holds. With the new script the record for such a call reads `-a mihomo`, which differs from the single entry `mihomo` in `ASKED_ONCE`, and the test fails with both values printed.

The remedy is to let the fake write down each call and to give the tests a way to read the record. The script first appends its arguments as one line to a file, then prints and exits as before. A new `calls()` returns those lines as a vector with one entry per call. A vector serves better than a plain counter, because it holds the count and the arguments together and gtest prints its contents when a comparison fails.

I considered having the fake answer only when its first argument is `mihomo`. That would catch a wrong name through the returned path, but it would miss the needless call, and a failure would show up as a missing engine without saying why. It would also blur the cases that expect nothing, because a wrong argument and a correctly rejected answer would both give `std::nullopt`.

The script runs with a PATH that offers no other program, so it cannot use `tee` or `cat`. A redirected `printf` is enough, since the usual `sh` implementations have it built in and the script already relies on that for its output. `"$*"` joins the arguments with a space, which keeps each call on one line as long as no argument contains a line feed. A call with no arguments still leaves an empty line, so it counts as a call.

The record's path now goes into the script next to the output text, and both need the same quoting. I therefore move the existing quote loop into `sh_quoted`, which also adds the surrounding quotes. For the output `it's` the old code built `it'\''s` and put quotes around it in the script string, while the helper returns `'it'\''s'` complete. The shell sees the same word in both cases.

The record has to exist before any lookup. `read_file` is declared without a word on what it does for a missing file, so I do not want the "never asked" case to depend on that. The constructor writes an empty file, and `calls()` then yields an empty vector. The record lives in the same `TempDir` as the script, so it disappears with it. `record_` is declared after `dir_` because it is built from it. The comments that describe the folder as holding only the script have to change too.

With that in place, the existing tests gain checks at the points where they already know the answer. In the order test each pass of the loop expects `NOT_ASKED`, and after all seven spots have become folders the expected record is `ASKED_ONCE`. One `FakeWhich` spans the whole loop, so an unwanted call in any pass stays in the record and cannot be missed. The data-folder test follows the same pattern: no call while `bin/mihomo` is there, one call after it is removed.

In the table of `which` answers the script is created anew for each case, so each case expects exactly one call. This matters most for the cases that expect `std::nullopt`. A nonzero status or an empty output should end the search, and a second attempt with another command would go unnoticed if only the path were compared. The public lookup test gets a single check at its end, because both of its lookups find a file and should leave `which` alone.

Two situations deserve tests of their own. The first is a lookup that knows only one of the two optional folders. The detail header allows either to be unknown, and a fault there could skip the folder that is known. With only `exe_dir` given and a file at `exe_dir / "mihomo"`, I expect that file and no call. After the file is removed I expect `elsewhere` and one call. The same steps run with only `cwd` given and a file at `cwd / "binaries/mihomo"`.

The second is a series of lookups whose outcome changes. The fake names `opt/mihomo` while no such file exists, so the first lookup gives `std::nullopt`, as the missing-path case already requires. Once the file is created, the same answer from `which` gives the engine, and the record holds two entries. When an engine then appears in the data folder, that one wins and the record stays at two. This matches a user who installs the engine while the app is running, and it would expose a lookup that remembered an earlier answer.

These checks rest on the lookup running `which` only after the fixed places have failed. The header's wording says so, and the implementation probably does exactly that with a single call. Nothing about the lookup itself changes, and the existing comparisons of returned paths stay in place beside the new ones.

@@ -5,7 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mihomo_manager/mihomo_manager.h"
 #include "mihomo_manager/mihomo_manager_detail.h"
@@ -17,38 +19,63 @@
 
 namespace {
 
-// A private PATH holding only a fake `which` that prints `output` and exits
-// with `status`.
+// What FakeWhich::calls() gives when the lookup never ran `which`, and when it
+// ran `which mihomo` a single time.
+const std::vector<std::string> NOT_ASKED = {};
+const std::vector<std::string> ASKED_ONCE = {"mihomo"};
+
+// `text` as one single-quoted sh word. A single quote cannot be escaped inside such a word, so
+// each ' becomes '\'' (close, escaped quote, reopen); for example, it's becomes 'it'\''s'.
+std::string sh_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A private PATH whose only program is a fake `which` that records how it was
+// called, prints `output` and exits with `status`.
 class FakeWhich {
   public:
     // Tests where find_mihomo_binary_from and find_mihomo_binary look for the engine, using a
     // temporary tree laid out like a packaged app, plus a working folder and a data folder.
-    // FakeWhich swaps PATH for a folder holding only a shell script, so the `which` fallback can
-    // be scripted case by case. The order test puts a file at each of seven candidate spots and
+    // FakeWhich swaps PATH for a folder whose only program is a shell script, so the `which`
+    // fallback can be scripted case by case, and calls() tells whether and how it was asked.
+    // The order test puts a file at each of seven candidate spots and
     // turns them into folders one at a time, showing that the first existing file wins and `which`
     // is asked last. Other cases cover how which's output is trimmed, its exit status, a missing
     // which, and the public lookup searching the data folder and the current working folder.
     FakeWhich(const std::string& output, int status) {
         fs::path script = dir_ / "which";
-        // A single quote cannot be escaped inside a sh single-quoted string, so each ' becomes
-        // '\'' (close, escaped quote, reopen); for example, it's becomes it'\''s.
-        std::string quoted;
-        for (char c : output) {
-            if (c == '\'')
-                quoted += "'\\''";
-            else
-                quoted += c;
-        }
-        // printf '%s' prints the text verbatim, with no added newline and no % expansion, so each
-        // case controls its line endings exactly.
-        testsupport::write_file(script, "#!/bin/sh\nprintf '%s' '" + quoted + "'\nexit " +
+        // Starts empty, so a script that is never run reads back as no calls.
+        testsupport::write_file(record_, "");
+        // The first printf appends the arguments to the record as one line. The second, with '%s',
+        // prints the text verbatim, with no added newline and no % expansion, so each case
+        // controls its line endings exactly.
+        testsupport::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " +
+                                            sh_quoted(record_.string()) + "\nprintf '%s' " +
+                                            sh_quoted(output) + "\nexit " +
                                             std::to_string(status) + "\n");
         // The script must be executable to be found through PATH.
         fs::permissions(script, fs::perms(0755));
     }
 
+    // One entry per call so far, oldest first: its arguments joined by spaces.
+    std::vector<std::string> calls() const {
+        std::istringstream lines(testsupport::read_file(record_));
+        std::vector<std::string> result;
+        for (std::string line; std::getline(lines, line);) result.push_back(line);
+        return result;
+    }
+
   private:
     TempDir dir_;
+    // Where the script writes its calls; removed together with dir_.
+    fs::path record_ = dir_ / "which.calls";
     // Declared after dir_, so the folder exists before PATH points at it; destruction runs in
     // reverse, so PATH is restored before the folder is removed.
     ScopedEnv path_{"PATH", dir_.path().string()};
@@ -90,12 +117,15 @@
     for (const auto& expected : candidates) {
         SCOPED_TRACE(expected.string());
         EXPECT_EQ(mihomo_manager::detail::find_mihomo_binary_from(exe_dir, cwd, app), expected);
+        // A candidate was found, so there was no reason to run which.
+        EXPECT_EQ(which.calls(), NOT_ASKED);
         // A folder of the same name is no engine: the next place must win.
         fs::remove(expected);
         fs::create_directory(expected);
     }
     // All seven spots are now folders, so only which's answer is left.
     EXPECT_EQ(mihomo_manager::detail::find_mihomo_binary_from(exe_dir, cwd, app), elsewhere);
+    EXPECT_EQ(which.calls(), ASKED_ONCE);
 }
 
 TEST_F(EngineLookup, UnknownFoldersLeaveOnlyTheDataFolder) {
@@ -107,9 +137,12 @@
     // place searched, and the file under cwd is ignored.
     EXPECT_EQ(mihomo_manager::detail::find_mihomo_binary_from(std::nullopt, std::nullopt, app),
               app / "bin/mihomo");
+    EXPECT_EQ(which.calls(), NOT_ASKED);
     fs::remove(app / "bin/mihomo");
     EXPECT_EQ(mihomo_manager::detail::find_mihomo_binary_from(std::nullopt, std::nullopt, app),
               std::nullopt);
+    // Unknown folders do not keep the lookup from its last resort.
+    EXPECT_EQ(which.calls(), ASKED_ONCE);
 }
 
 TEST_F(EngineLookup, WhichAnswerIsTakenFromItsFirstLine) {
@@ -143,7 +176,56 @@
         FakeWhich which(c.output, c.status);
         // No candidate spot holds a file in this test, so the result comes from which alone.
         EXPECT_EQ(mihomo_manager::detail::find_mihomo_binary_from(exe_dir, cwd, app), c.expected);
-    }
+        // Whatever the answer, it is asked for the engine by name and not asked twice.
+        EXPECT_EQ(which.calls(), ASKED_ONCE);
+    }
+}
+
+TEST_F(EngineLookup, OneKnownFolderIsSearchedBeforeWhichIsAsked) {
+    const fs::path elsewhere = root / "usr/local/bin/mihomo";
+    make_file(elsewhere);
+    struct Case {
+        const char* name;
+        std::optional<fs::path> known_exe;
+        std::optional<fs::path> known_cwd;
+        fs::path engine;
+    };
+    const std::array cases = {
+        Case{"only the executable's folder", exe_dir, std::nullopt, exe_dir / "mihomo"},
+        Case{"only the working folder", std::nullopt, cwd, cwd / "binaries/mihomo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_file(c.engine);
+        FakeWhich which(elsewhere.string() + "\n", 0);
+        EXPECT_EQ(mihomo_manager::detail::find_mihomo_binary_from(c.known_exe, c.known_cwd, app),
+                  c.engine);
+        EXPECT_EQ(which.calls(), NOT_ASKED);
+        fs::remove(c.engine);
+        EXPECT_EQ(mihomo_manager::detail::find_mihomo_binary_from(c.known_exe, c.known_cwd, app),
+                  elsewhere);
+        EXPECT_EQ(which.calls(), ASKED_ONCE);
+    }
+}
+
+TEST_F(EngineLookup, EachLookupStartsAfresh) {
+    const fs::path engine = root / "opt/mihomo";
+    FakeWhich which(engine.string() + "\n", 0);
+    // which names a file that is not there yet.
+    EXPECT_EQ(mihomo_manager::detail::find_mihomo_binary_from(exe_dir, cwd, app), std::nullopt);
+    EXPECT_EQ(which.calls(), ASKED_ONCE);
+
+    // The same answer counts once the file exists, so which has to be asked again.
+    make_file(engine);
+    const std::vector<std::string> asked_twice = {"mihomo", "mihomo"};
+    EXPECT_EQ(mihomo_manager::detail::find_mihomo_binary_from(exe_dir, cwd, app), engine);
+    EXPECT_EQ(which.calls(), asked_twice);
+
+    // An engine put into the data folder wins from then on, without another question.
+    make_file(app / "bin/mihomo");
+    EXPECT_EQ(mihomo_manager::detail::find_mihomo_binary_from(exe_dir, cwd, app),
+              app / "bin/mihomo");
+    EXPECT_EQ(which.calls(), asked_twice);
 }
 
 TEST_F(EngineLookup, NoWhichOnThePathMeansNoEngine) {
@@ -181,4 +263,6 @@
 
     EXPECT_EQ(from_data, data_engine);
     EXPECT_EQ(from_tree, fs::path(cwd / "tovrin/binaries/mihomo"));
-}
+    // Both lookups found a file, so neither had to run which.
+    EXPECT_EQ(which.calls(), NOT_ASKED);
+}
